Some players keep the save or settings file as a symbolic link, for example into a synchronised folder. Today the first write replaces the link with an ordinary file, so the linked file silently stops receiving progress. A damaged save has a similar effect, because the link itself is moved aside.

Writing to such a link should update the file it leads to and leave the link in place, even when that file does not exist yet. Backups and copies kept aside must hold the old content rather than follow later writes. Leftover temporaries should be cleaned up there too. Ordinary files behave as before.

A write goes to a temporary name beside `file` and is then renamed over `file`. A rename acts on the directory entry, so when `file` is a symbolic link, it is the link that gets replaced. The file the link led to is never touched. The call succeeds and returns true, so nothing tells the player that the linked folder has stopped receiving progress. The program stores both the save and its settings through this function, so both have the problem.

Take `saves/game.dat` as a link to `/sync/game.dat`, holding a save with 100 money, and write a save with 250. Under the present lines the temporary is `saves/game.dat.tmp-<pid>-1`, and the rename turns `saves/game.dat` into an ordinary file with 250, while `/sync/game.dat` keeps 100. Under the new lines the temporary is `/sync/game.dat.tmp-<pid>-1`, the rename lands on `/sync/game.dat`, and `saves/game.dat` is still a link, now reading 250.

The simplest alternative is to open the link and overwrite the file behind it directly. That gives up the property the function exists for, because a crash halfway would leave a truncated save. Keeping the temporary beside the link and renaming it onto the linked file is no better, since a rename cannot cross file systems and a synchronised folder may well be on another one. So I resolve the link first and derive the temporary from the resolved path, which keeps both names in one folder.

For the resolution, `fs::canonical` looks tempting, but it fails when the final file does not exist. A link whose file is missing is a case I need, both for a link set up before the first save and after a damaged file has been moved away. `behindLinks` therefore follows the chain with `fs::read_symlink`, joining each step to the folder of the link it came from. A relative link such as `../sync/game.dat` then resolves from the right place, and an absolute one replaces the whole path through the ordinary `operator/`.

Some links must not be written through. If the chain ends at a directory or a device, replacing that would be wrong and possibly harmful, so the helper returns `file` itself and the link is treated as it is now. The same applies to a chain that does not end: after 40 steps the helper gives up and returns `file`. For a path that is not a link, the first check already returns it unchanged, so the temporary name, the rename target and the error texts stay the same.

The backup needs care. `replaceWithCopyOf` first tries `::link`, and on Linux that call does not follow a symbolic link: it creates a second name for the link itself. At present this does little harm, since the linked file never changes afterwards. Once writes go through the link, such a backup would lead to the file just written, so in my example the backup would read 250 instead of 100. `linkat` with `AT_SYMLINK_FOLLOW` makes a hard link to the file behind the link instead, and the later rename gives the linked path a new file while the backup keeps the old one.

When the link crosses file systems, `linkat` fails, and the existing branch that reads `file` through an `std::ifstream` takes over. Opening a stream follows links, so the copy holds the real content. The same function probably also serves the copies kept aside on this platform, so correcting it there covers them without a second special case.

I leave the backup beside the link rather than beside the linked file. The save manager looks for it at `backupOf(file)`, computed from the path it was given, and moving it would make it impossible to find. The consequence is that one write can now touch two folders. The final `syncFolder` has to cover the folder of the resolved file, where the important rename happens, and for a link I also sync the link's own folder, so that the backup's rename is made durable as it is today.

A damaged save has the same weakness in `rejected`. It renames `file` to a `.corrupt-` name, which for a link moves the link and leaves the damaged file where it was. The next write would then create an ordinary file and the arrangement would be lost. I rename the resolved file instead, with the `.corrupt-` name beside it so the rename stays within one folder. The link is left leading to a missing file, which the next write fills in again. Since the kept file may now be in another folder, the log gives its whole path when a link was followed, and only its file name otherwise.

Cleaning up has to follow the new location. `removeLeftTemporaries` builds its search from the folder and name of `file`, which would miss a temporary left beside the linked file. For a link I run the same function on the resolved path first, and then on the link's own folder, where temporaries of the backup may still be. The recursion goes one level deep, because a resolved path is no longer a link and resolves to itself.

The branch without POSIX calls uses the same temporary name, so its `fs::rename` must use the resolved path as well; otherwise it would replace the link and possibly fail across volumes. One visible consequence on both branches is that missing parent folders are now created for the resolved path. If the linked location cannot be written, the write fails with an error instead of quietly producing a separate file beside it.

Tests should create a link, write twice, and check that the link is still a link, that the linked file holds the second content, and that the backup holds the first. Others should cover a link to a missing file, a relative link, a link to a directory that is replaced as before, a damaged linked file that is moved aside while the link stays, and an interrupted write whose temporary disappears after cleanup. The existing tests on ordinary files should pass unchanged.

@@ -44,6 +44,26 @@
     return p;
 }
 
+// The path a write to `file` has to replace. Where `file` is a symbolic link, that is the path the
+// link leads to, whether or not a file exists there yet, so that the link itself stays. A link to
+// something other than a regular file, or a chain of links without an end, is not followed.
+fs::path behindLinks(const fs::path& file) {
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    fs::path at = file;
+    for (int n = 0; n < maxLinks; ++n) {
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(st)) {
+            const bool other = fs::exists(st) && !fs::is_regular_file(st);
+            return other ? file : at;
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return file;
+        at = at.parent_path() / to; // an absolute `to` replaces the whole path
+    }
+    return file;
+}
+
 std::atomic<unsigned> g_temporarySerial{0};
 
 // A name in the file's folder that no other write, in this process or another, uses.
@@ -105,10 +125,11 @@
 }
 
 // Makes `file`'s current content `target`, replacing it only once the copy is complete: a hard
-// link where the file system has them, a synced copy where it does not.
+// link where the file system has them, a synced copy where it does not. Where `file` is a symbolic
+// link, the copy is of the file behind it: a second name for the link would follow later writes.
 bool replaceWithCopyOf(const fs::path& file, const fs::path& target, std::string& error) {
     const fs::path tmp = temporaryFor(target);
-    if (::link(file.c_str(), tmp.c_str()) != 0) {
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             error = failed("open", file);
@@ -144,9 +165,12 @@
 bool writeSaveFileAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error,
                              const WriteOptions& options, std::string* warning) {
     error.clear();
-    const fs::path tmp = temporaryFor(file);
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // A linked file is replaced where it is, so its temporary has to be in that folder too. The
+    // backup stays beside `file`, where the loader looks for it.
+    const fs::path real = behindLinks(file);
+    const fs::path tmp = temporaryFor(real);
+    std::error_code ec;
+    if (real.has_parent_path()) fs::create_directories(real.parent_path(), ec);
     const bool interrupted = options.fault.stopAfterBytes < bytes.size();
 #if defined(BOOSTER_SAVE_POSIX)
     if (interrupted) {
@@ -163,12 +187,13 @@
         std::string why;
         if (!replaceWithCopyOf(file, backupOf(file), why) && warning) *warning = "no backup kept: " + why;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = failed("rename " + tmp.string() + " to", file);
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
+        error = failed("rename " + tmp.string() + " to", real);
         ::unlink(tmp.c_str());
         return false;
     }
-    syncFolder(file.parent_path());
+    syncFolder(real.parent_path());
+    if (real != file) syncFolder(file.parent_path()); // for the backup, which is beside the link
     return true;
 #else
     {
@@ -195,9 +220,9 @@
         fs::copy_file(file, backupOf(file), fs::copy_options::overwrite_existing, ec);
         if (ec && warning) *warning = "no backup kept: " + ec.message();
     }
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, real, ec);
     if (ec) {
-        error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ec.message();
+        error = "cannot rename " + tmp.string() + " to " + real.string() + ": " + ec.message();
         fs::remove(tmp, ec);
         return false;
     }
@@ -228,6 +253,10 @@
 }
 
 void removeLeftTemporaries(const fs::path& file) {
+    // Where the file is a link, its temporaries are beside the file behind it, and those of its
+    // backup are beside the link.
+    const fs::path real = behindLinks(file);
+    if (real != file) removeLeftTemporaries(real);
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = file.filename().string() + ".";
@@ -301,10 +330,13 @@
         if (log) log("Save file " + file.string() + " could not be loaded (" + result.message + ")");
         return result;
     }
-    fs::path target = withSuffix(file, ".corrupt-" + utcStamp());
+    // Where the file is a link, the file behind it is moved, within its own folder; the link stays
+    // and the next write creates its file again.
+    const fs::path real = behindLinks(file);
+    fs::path target = withSuffix(real, ".corrupt-" + utcStamp());
     for (int n = 1; fs::exists(target, ec) && n < 1000; ++n)
-        target = withSuffix(file, ".corrupt-" + utcStamp() + "-" + std::to_string(n));
-    fs::rename(file, target, ec);
+        target = withSuffix(real, ".corrupt-" + utcStamp() + "-" + std::to_string(n));
+    fs::rename(real, target, ec);
     if (ec) {
         if (log)
             log("Save file " + file.string() + " could not be loaded (" + result.message +
@@ -314,7 +346,7 @@
     result.movedTo = target;
     if (log)
         log("Save file " + file.string() + " could not be loaded (" + result.message + "); kept as " +
-            target.filename().string());
+            (real == file ? target.filename() : target).string());
     return result;
 }
 
